sparsecluster only takes the number of clusters as K, so every run starts from a random assignment. A caller who already has centers, from an earlier run or from prior knowledge, cannot continue from them.

Let K also be a real full double matrix with as many rows as DATA and more than one element, each column being one start center and the column count being the number of clusters. Refuse more centers than DATA has columns, non-finite centers, and a MAXITER below 1 with such a matrix, using the existing badK and badMaxiter identifiers. A scalar K must behave as it does today.

Today check_arguments reads prhs[IN_K] through read_count and stores the result in args.k, so the gateway learns how many clusters the caller wants and nothing about where they should lie. The job then calls run_kmeans, whose contract is to draw one random number per point for the initial assignment. With the fixed seed a run is repeatable, but its start is still arbitrary, and the caller has no influence on it.

The clustering code already supports the missing part. kmeans.h declares run_kmeans_with, which takes a kmeans_settings whose start_centers member points to d*k doubles in column-major order, and its first pass assigns the points to those centers. That is exactly the layout of a host matrix with one center per column, so the gateway can hand over the argument's own storage without copying it. What is missing is a way for a caller to supply that matrix and the checks that make it safe to pass on.

I put the matrix in the K slot and do not add a fifth argument. The argument count is part of the fixed interface: a call with a wrong number of arguments prints a frozen usage text, and scripts compare that text byte for byte. A fifth argument would turn such a call into a valid one, and it would also force callers without weights to invent a placeholder. A matrix in the K slot carries the cluster count in its number of columns, so the count and the centers cannot contradict each other.

The rule that separates the two meanings has to leave every accepted K alone. A scalar K has exactly one element, so I only treat K as start centers when it is a real full double, has as many rows as DATA and has more than one element. A 1-by-1 K therefore remains a count even when DATA has a single row. The cost is that one start center for one-row data cannot be given, which hardly matters, since with one cluster every point belongs to it anyway. Any other non-scalar K, including an empty one or one with the wrong number of rows, still goes to read_count and gets the answer it gets now.

For a 2-by-4 DATA, a K of [0 10; 0 10] and a MAXITER of 5, the present lines pass the 2-by-2 matrix to read_count, which presumably refuses it as a non-scalar under sparsecluster:badK. Under the new lines is_start_centers accepts it, k_value becomes 2, and the first pass compares the four points with the centers (0,0) and (10,10). With K equal to 3 on the same DATA, k_value is 3 before and after, start_centers stays null, and the run begins with the random draws as before.

The existing range test on k_value also fits the matrix form, because the kernel needs k to be at most n whichever way k was given. A 2-by-5 K for the 2-by-4 DATA is therefore refused with sparsecluster:badK. The present wording, which says K must be from 1 to the number of columns, would be confusing for a matrix, so that case gets its own sentence about start centers, while the scalar case keeps its text. The limit on rows times K follows unchanged, since args.k is set in the same way for both forms.

The values need a check as well. A center with a NaN gives distances that never qualify for any point, and an infinite one is no better, so such a cluster would begin empty and be filled by the random repair, which silently defeats the purpose. check_start_centers refuses these with sparsecluster:badK and names the first bad column, counted from 1. For K equal to [0 10; 0 NaN] it reports that column 2 holds NaN. It uses all_finite and kind_of, which probably already serve the check of DATA.

MAXITER needs one more condition. The gateway accepts zero and negative values, and run_kmeans is documented to return a NaN loss in that case. The start_centers setting, however, is documented to need maxiter >= 1, so I refuse smaller values with sparsecluster:badMaxiter, but only when K is a matrix. A scalar K with a MAXITER of 0 must continue to work.

I call run_kmeans_with for both forms of K and do not branch between two kernel calls. Its header promises that with default settings it is run_kmeans bit for bit, and a null start_centers is the default, so scalar callers keep their outputs and printed lines. The start centers must not share storage with the output, and they do not, because centers is a freshly created matrix. Weights, the interrupt poll and the memory guard apply to both forms alike.

Tests should pin down that a scalar K gives identical idx, centers and loss, and that well-separated points started from a matrix keep the order of its columns in idx. They should also cover too many columns, a NaN and an Inf center, a MAXITER of 0 with each form of K, and one-row DATA with a scalar K. The frozen usage text cannot mention the new form, so the help file for the module probably has to explain it separately.

@@ -2,8 +2,12 @@
 //
 //   [idx centers loss] = sparsecluster(data, k, maxiter, [weight])
 //
+// k is the number of clusters, which then start from a random assignment, or
+// a full matrix with the rows of data holding one start center per column;
+// its number of columns is then the number of clusters.
+//
 // The gateway checks every argument before it creates anything, creates the
-// outputs, lets run_kmeans write the centers straight into the centers
+// outputs, lets run_kmeans_with write the centers straight into the centers
 // matrix, and turns the kernel's 0-based clusters into 1-based ones. The
 // kernel asks the host between iterations whether an interrupt (Ctrl-C) is
 // pending; if so the call ends with sparsecluster:interrupted and assigns
@@ -99,11 +103,35 @@
                           n);
 }
 
+// Whether the K argument holds the start centers, one per column, rather
+// than their number: a real full double matrix of `rows` rows and more than
+// one element. A single number is always a count, even when DATA has one row.
+bool is_start_centers(const mxArray* a, uint64_t rows) {
+    return gateway_kit::is_real_full_double(a) && mxGetM(a) == rows &&
+           mxGetNumberOfElements(a) > 1;
+}
+
+// The first start center holding a NaN or an infinity raises badK, naming
+// its column (1-based, as the caller counts).
+void check_start_centers(const double* centers, int32_t d, int32_t k) {
+    const uint64_t rows = static_cast<uint64_t>(d);
+    if (all_finite(centers, rows * static_cast<uint64_t>(k))) return;
+    for (int32_t c = 0; c < k; ++c) {
+        const double* center = centers + rows * static_cast<uint64_t>(c);
+        for (int32_t j = 0; j < d; ++j)
+            if (!std::isfinite(center[j]))
+                mexErrMsgIdAndTxt("sparsecluster:badK",
+                                  "K must hold finite start centers; column %d holds %s.", c + 1,
+                                  kind_of(center[j]));
+    }
+}
+
 struct arguments {
     sparse_columns data;
     int32_t k;
     int32_t maxiter;
-    const double* weight;  // nullptr: unweighted
+    const double* start_centers;  // d*k doubles; nullptr: a random start
+    const double* weight;         // nullptr: unweighted
 };
 
 arguments check_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -128,10 +156,16 @@
     check_finite(args.data);
 
     // Comparisons written so that NaN fails them.
-    const double k_value = read_count(prhs[IN_K], "K", "sparsecluster:badK");
+    const mxArray* k_arg = prhs[IN_K];
+    const bool has_start = is_start_centers(k_arg, rows);
+    const double k_value = has_start ? static_cast<double>(mxGetN(k_arg))
+                                     : read_count(k_arg, "K", "sparsecluster:badK");
     if (!(k_value >= 1.0 && k_value <= static_cast<double>(args.data.n)))
         mexErrMsgIdAndTxt("sparsecluster:badK",
-                          "K must be from 1 to the number of columns of DATA (%d); got %g.",
+                          has_start
+                              ? "K must hold at most as many start centers as DATA has columns "
+                                "(%d); it holds %g."
+                              : "K must be from 1 to the number of columns of DATA (%d); got %g.",
                           args.data.n, k_value);
     args.k = static_cast<int32_t>(k_value);
     if (static_cast<uint64_t>(args.k) * rows > int32_count_limit)
@@ -148,6 +182,16 @@
                           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                           maxiter_value);
     args.maxiter = static_cast<int32_t>(maxiter_value);
+
+    if (has_start) {
+        // The kernel uses start centers in its first pass, so one must run.
+        if (args.maxiter < 1)
+            mexErrMsgIdAndTxt("sparsecluster:badMaxiter",
+                              "MAXITER must be at least 1 when K holds start centers; got %d.",
+                              args.maxiter);
+        args.start_centers = mxGetPr(k_arg);
+        check_start_centers(args.start_centers, args.data.d, args.k);
+    }
 
     if (nrhs > IN_WEIGHT) {
         const mxArray* weight_arg = prhs[IN_WEIGHT];
@@ -193,8 +237,11 @@
         [&] {
             std::vector<int32_t> assignment(static_cast<size_t>(data.n));
             const stop_poll interrupt = host_interrupt_poll();
-            loss = run_kmeans(data, args.k, args.maxiter, args.weight, assignment.data(),
-                              mxGetPr(centers), std::rand, gateway_kit::host_print, &interrupt);
+            kmeans_settings settings;
+            settings.start_centers = args.start_centers;
+            loss = run_kmeans_with(data, args.k, args.maxiter, args.weight, assignment.data(),
+                                   mxGetPr(centers), std::rand, gateway_kit::host_print,
+                                   &interrupt, settings);
             double* out = mxGetPr(idx);
             for (int32_t i = 0; i < data.n; ++i) out[i] = static_cast<double>(assignment[i] + 1);
         });
